The table test that covers every turn and mirror maps one integer point per combination. Rectangles and 28.4 points can therefore go wrong at, say, a mirrored 270 degrees without that test noticing. I want all eight combinations to check a 28.4 point, an ordinary rectangle and the whole page as well, and the mirrored 200 percent case to check a 28.4 point and a rectangle. A refused 28.4 mapping in the quarter-turn test should count as a failure, and a rectangle mismatch should report the edges it got and the edges it expected.

The table in EveryTurnAndMirrorAgreesWithThePlainFormula has eight rows, one for each turn with and without the mirror, but each row holds only the expected image of the integer point (10, 20). The loop builds a device for the row, maps that point and compares x and y. A rectangle and a 28.4 point are separate kinds, XF_KIND_RECTL and XF_KIND_POINTFIX, and the header declares a separate mapping function for each. A correct POINTL result therefore says little about them. The rectangle adds a step that a point does not have, because its edges must be put back in order after a turn.

The quarter-turn test does check both kinds, but on a device built for 90 degrees without a mirror. That leaves open exactly the places where sign and origin mistakes happen: the half turn, 270 degrees, and the mirror, which flips the device x for some angles and the device y for others. The table already lists those combinations, so it is the natural home for the missing expectations. Separate tests would have to repeat the same eight devices.

I work the values out by hand from the formulas that the table comment already states. For the 28.4 point I reuse (10 * 16 + 3, 20 * 16 + 5), which is (163, 325), because its fractions reveal any rounding to whole pixels. In sixteenths the page is 16000 by 32000, so a half turn gives (15837, 31675) and 270 degrees gives (15675, 163). The numbers go into the rows as literals. Computing them in the loop from the angle would rebuild the mapping inside its own test, and both sides could then share a mistake.

For the rectangle I take {10, 20, 110, 70}. Its first corner is the table's point, and its width and height differ, so exchanged sides show up. At 90 degrees the corners (10, 20) and (110, 70) become (20, 1990) and (70, 1890), and ordering the edges gives {20, 1890, 70, 1990}. At 270 degrees with the mirror the corners become (980, 1990) and (930, 1890), so the row expects {930, 1890, 980, 1990}. Under the present lines that last row checks only that (10, 20) lands on (980, 1990). A rectangle that came back there with top and bottom exchanged would pass through this test unseen.

One more check needs no column. The whole page must fill the device page at any turn, so its image is {0, 0, 1000, 2000} in all eight rows. The input does depend on the angle: at 90 and 270 degrees the page lies on its side and is 2000 wide and 1000 high, otherwise it is 1000 by 2000. At 90 degrees the corners (0, 0) and (2000, 1000) go to (0, 2000) and (1000, 0), which order to the full page. This catches an origin taken from the wrong side of the page, and it does so without relying on the hand-worked numbers.

The mirrored 200 percent device in MirrorWorksInTheExactAndTheGeneralForm has the same gap, since it maps only a point. There (163, 325) becomes (16000 - 326, 650), which is (15674, 650). The rectangle's x values 10 and 110 go to 980 and 780 and its y values double, so the result is {780, 40, 980, 140}. I choose values whose results are whole units on purpose, so the rounding up of the general form cannot blur what this check is about.

The quarter-turn test calls XF_Map for its 28.4 point directly and drops the result. If the mapping were refused, the two comparisons would run on a zeroed out, and the failure would look like a wrong coordinate instead of a refusal. A small MapPointFix helper that expects XF_Map to return true fixes that and also serves the table and the mirror test. The values expected in the quarter-turn test stay as they are.

With eight rectangles in a loop, the way Same reports starts to matter. It returns a bool, so EXPECT_TRUE can only say that the value was false, and a maintainer has to start a debugger to learn which edge is wrong. I let it return a ::testing::AssertionResult whose failure text carries both rectangles, for example "got (20, 1990, 70, 1890), expected (20, 1890, 70, 1990)". That pattern points straight at missing edge ordering.

The comparison inside Same keeps its four conditions, so an inverted rectangle still does not equal its ordered counterpart. The result also still fits directly into EXPECT_TRUE, so calls of that form need no change. The message does give the argument order a meaning, the mapped rectangle first and the expected one second, and the comment has to say so. Comparing four edges with EXPECT_EQ in the loop would report the values too, but it would take four lines per rectangle and help only there.

I leave inverted rectangles out of the table. At a quarter turn the horizontal and vertical edges change places, and which output axis should then carry the inversion has to be settled from the mapping code first. The table keeps to ordered input, for which the quarter-turn test already fixes the rule that the edges come out in order. All other new expectations follow from the stated formulas, so they probably hold for the mapping as it stands, and a failure would point at a real disagreement between kinds.

@@ -29,10 +29,22 @@
   return out;
 }
 
+POINTFIX MapPointFix(PageTransform* xf, POINTFIX p) {
+  POINTFIX out{};
+  EXPECT_TRUE(XF_Map(xf, &out, &p, XF_KIND_POINTFIX, XF_MATRIX_PAGE, nullptr));
+  return out;
+}
+
 // Compares edge by edge, so an inverted rectangle does not equal the same area with its corners
-// put in order.
-bool Same(const RECTL& a, const RECTL& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// put in order. The mapped rectangle comes first and the expected one second, as the failure text
+// names them.
+::testing::AssertionResult Same(const RECTL& a, const RECTL& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                       << "), expected (" << b.left << ", " << b.top << ", " << b.right << ", "
+                                       << b.bottom << ")";
 }
 
 TEST(PageTransform, NeutralCapsLeaveTheTransformInactiveAndEveryKindCopies) {
@@ -64,8 +76,7 @@
   // which makes 1900 the top.
   EXPECT_TRUE(Same(MapRect(device.xf(), {0, 0, 100, 50}), {0, 1900, 50, 2000}));
   // 28.4 points turn the same way without rounding.
-  POINTFIX fx = {10 * 16 + 3, 20 * 16 + 5}, out{};
-  XF_Map(device.xf(), &out, &fx, XF_KIND_POINTFIX, XF_MATRIX_PAGE, nullptr);
+  POINTFIX out = MapPointFix(device.xf(), {10 * 16 + 3, 20 * 16 + 5});
   EXPECT_EQ(out.x, 20 * 16 + 5);
   EXPECT_EQ(out.y, 2000 * 16 - (10 * 16 + 3));
 }
@@ -74,20 +85,40 @@
   struct Case {
     DWORD angle;
     bool mirror;
-    LONG x, y;  // expected image of (10, 20) on a 1000 x 2000 page
+    LONG x, y;   // expected image of (10, 20) on a 1000 x 2000 page
+    FIX fx, fy;  // expected image of the 28.4 point (163, 325), which is (10 3/16, 20 5/16)
+    RECTL rect;  // expected image of {10, 20, 110, 70}
   };
   // A half turn gives (1000 - x, 2000 - y) and 270 degrees gives (1000 - y, x). Mirroring flips
   // the device x at 0 and 180 degrees but the device y at 90 and 270: the point (20, 1990) becomes
   // (20, 10).
+  // In sixteenths the page is 16000 x 32000. The corners of the rectangle follow the same formulas
+  // and its edges are then ordered: at 90 degrees the corners become (20, 1990) and (70, 1890),
+  // which makes 1890 the top.
   const Case cases[] = {
-      {0, false, 10, 20},    {90, false, 20, 1990},  {180, false, 990, 1980}, {270, false, 980, 10},
-      {0, true, 990, 20},    {90, true, 20, 10},     {180, true, 10, 1980},   {270, true, 980, 1990},
+      {0, false, 10, 20, 163, 325, {10, 20, 110, 70}},
+      {90, false, 20, 1990, 325, 31837, {20, 1890, 70, 1990}},
+      {180, false, 990, 1980, 15837, 31675, {890, 1930, 990, 1980}},
+      {270, false, 980, 10, 15675, 163, {930, 10, 980, 110}},
+      {0, true, 990, 20, 15837, 325, {890, 20, 990, 70}},
+      {90, true, 20, 10, 325, 163, {20, 10, 70, 110}},
+      {180, true, 10, 1980, 163, 31675, {10, 1930, 110, 1980}},
+      {270, true, 980, 1990, 15675, 31837, {930, 1890, 980, 1990}},
   };
   for (const Case& c : cases) {
     TransformedDevice device(c.angle, c.mirror, 1000, 2000);
     POINTL p = MapPoint(device.xf(), {10, 20});
     EXPECT_EQ(p.x, c.x) << c.angle << " mirror " << c.mirror;
     EXPECT_EQ(p.y, c.y) << c.angle << " mirror " << c.mirror;
+    POINTFIX fx = MapPointFix(device.xf(), {10 * 16 + 3, 20 * 16 + 5});
+    EXPECT_EQ(fx.x, c.fx) << c.angle << " mirror " << c.mirror;
+    EXPECT_EQ(fx.y, c.fy) << c.angle << " mirror " << c.mirror;
+    EXPECT_TRUE(Same(MapRect(device.xf(), {10, 20, 110, 70}), c.rect)) << c.angle << " mirror " << c.mirror;
+    // At 90 and 270 degrees the page lies on its side before the turn. Whatever the turn, the whole
+    // page must fill the device page.
+    const bool sideways = c.angle == 90 || c.angle == 270;
+    const RECTL page = sideways ? RECTL{0, 0, 2000, 1000} : RECTL{0, 0, 1000, 2000};
+    EXPECT_TRUE(Same(MapRect(device.xf(), page), {0, 0, 1000, 2000})) << c.angle << " mirror " << c.mirror;
   }
 }
 
@@ -102,6 +133,12 @@
   EXPECT_EQ(a.y, 20);
   EXPECT_EQ(b.x, 980);
   EXPECT_EQ(b.y, 40);
+  // The other kinds scale and mirror alike: 16000 - 2 * 163 = 15674 in sixteenths, and the
+  // rectangle's x values 10 and 110 go to 980 and 780, which are then ordered.
+  POINTFIX fx = MapPointFix(general.xf(), {10 * 16 + 3, 20 * 16 + 5});
+  EXPECT_EQ(fx.x, 15674);
+  EXPECT_EQ(fx.y, 650);
+  EXPECT_TRUE(Same(MapRect(general.xf(), {10, 20, 110, 70}), {780, 40, 980, 140}));
   // The next float above 100 already scales: the general form rounds up.
   TransformedDevice barely(0, true, 1000, 2000, 100.00000762939453f);
   EXPECT_TRUE(XF_IsScaled(barely.xf()->eScale));
